The single-instance tests work with one identifier at a time, so they would still pass if two programs with different identifiers got in each other's way. Please cover that separation, including the awkward case where one identifier is the beginning of the other, as with a program and its beta edition. A start must not be held up by a mutex held under the other identifier, nor treat the other program's window as its own. With both programs running, each start must reach only the instance of its own identifier. Otherwise a start could open the wrong program.

The comment at the top of the tests states one goal: starts under one identifier end up with a single running instance. The other half of that promise is that the identifier also keeps programs apart, and the goal as written does not mention it. The mutex name, window class and window title are all derived from the identifier, so a mistake in how they are built or looked up could join two programs without breaking a test that only knows one identifier.

The hardest pair is one where the first identifier is the beginning of the second. With net.brightmoor.task and net.brightmoor.task.beta, the mutexes should be net.brightmoor.task-sim and net.brightmoor.task.beta-sim. A lookup that compared only the beginning, or a name cut short, would mix these two up, while two unrelated identifiers would still look fine. Calling unique_identifier twice would not give such a pair, because its results end in different values of a counter. I therefore derive the second identifier from the first by appending ".beta", in a small helper called beta_identifier that both new tests share. The result is as unique as the identifier it comes from.

There are two separate ways for programs to interfere. One is during a start, when a mutex is held and no window exists yet. The other is when both programs are already running and a later start has to choose a window. I give each its own test, so that a failure says which of the two went wrong.

For the first, MutexHolder already provides what I need: it holds the mutex under the plain identifier without making a window. A probe started under the beta identifier must then print "full instance", since its mutex has another name. With that window present, a second probe starts under the plain identifier with a wait of 300 ms. It must print nothing and exit with 4, just as it does when no window exists at all. If it took the beta's window for its own it would hand over and exit with 0, and if it ignored the held mutex it would print "full instance". The beta probe still has to end with 3 once its input closes.

For the second, I considered running both instances as probes and comparing the lines they print. The trouble is that a start delivered to the wrong program would leave the test blocked in read_line on the right one, so a mistake would show up as a hang. Keeping both guards in the test process avoids this, because each callback can count its calls and the test can check that a count is still 0. The later starts remain real child processes, so the whole path from check to handover is exercised.

With both guards serving, the start with "for beta" must exit with 0 and leave the counts at 0 for the plain identifier and 1 for the beta. The start with "for release" must then bring the counts to 1 and 1. Checking both counters after each start matters: a message that reached both instances, or went to the wrong one, would otherwise be missed. The last argument each side received confirms that the right message arrived.

The callbacks run on the guards' own threads, while the test waits in finish. Each one stores the arguments before it increments an atomic counter, and the test reads the counters before the arguments. This is the order that makes the stored vector safe to read. The recorded values are declared before the guards, so the guards are destroyed first.

These tests need no change in the program, because the names are documented as the identifier plus a suffix and the documentation of serve says that each window runs its message loop on a thread of its own. I have not run them, so that still has to be done on Windows. No existing expectation changes. The opening comment does need to mention the separation, since it describes what the tests check, and it should say that each identifier gives its own three names.

@@ -1,5 +1,6 @@
 /*
- * Checks that starts of a program under one identifier end up with a single running instance. The
+ * Checks that starts of a program under one identifier end up with a single running instance, and
+ * that programs under different identifiers do not get in each other's way. Each
  * identifier gives three names: a mutex that decides which start is first, and the class and title
  * by which later starts find that instance's message window. A start calls check_instance; if it
  * is first, it moves the mutex into a Win32InstanceGuard, whose serve makes the window and passes
@@ -39,6 +40,9 @@
     return std::string("net.brightmoor.test-") + info->name() + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++runs);
 }
+
+// Another identifier that begins with `identifier`, as that of a program's beta edition may.
+std::string beta_identifier(const std::string& identifier) { return identifier + ".beta"; }
 
 // The probe as a start of the program with `identifier`.
 std::vector<std::wstring> probe_start(const std::string& identifier, int wait_ms,
@@ -200,6 +204,20 @@
     EXPECT_EQ(find_message_window(identifier), nullptr);
 }
 
+TEST(SingleInstance, AHeldMutexAndAWindowCountOnlyUnderTheirOwnIdentifier) {
+    const auto identifier = unique_identifier();
+    MutexHolder holder(identifier);
+    // The beta has a mutex of its own, so the held one does not keep it from becoming first.
+    Child beta(probe_start(beta_identifier(identifier), 10000));
+    ASSERT_EQ(beta.read_line(), "full instance");
+    // The beta's window is no answer for the held mutex: this start still ends unanswered.
+    Child second(probe_start(identifier, 300));
+    EXPECT_EQ(second.read_line(), "");
+    EXPECT_EQ(second.finish(), 4u);
+    EXPECT_EQ(find_message_window(identifier), nullptr);
+    EXPECT_EQ(beta.finish(), 3u);
+}
+
 TEST(SingleInstance, AStartWaitingForAWindowTakesOverWhenTheHolderEnds) {
     const auto identifier = unique_identifier();
     MutexHolder holder(identifier);
@@ -237,6 +255,43 @@
     EXPECT_EQ(calls, 1);
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments.back(), "late");
+}
+
+TEST(SingleInstance, AStartReachesOnlyTheInstanceOfItsOwnIdentifier) {
+    const auto identifier = unique_identifier();
+    const auto beta = beta_identifier(identifier);
+    auto check = check_instance(identifier);
+    ASSERT_EQ(check.outcome, InstanceCheck::Outcome::first);
+    auto beta_check = check_instance(beta);
+    ASSERT_EQ(beta_check.outcome, InstanceCheck::Outcome::first);
+    // Both instances live in this process, so a start that goes astray shows in the counts.
+    struct Received {
+        std::atomic<int> calls = 0;
+        std::vector<std::string> arguments;
+    };
+    Received received;
+    Received beta_received;
+    const auto record = [](Received& into) {
+        return [&into](const SecondStart& start) {
+            into.arguments = start.arguments;
+            ++into.calls;  // last, so that seeing the count makes the arguments visible
+        };
+    };
+    Win32InstanceGuard guard(identifier, std::move(check.lock));
+    ASSERT_TRUE(guard.serve(record(received)));
+    Win32InstanceGuard beta_guard(beta, std::move(beta_check.lock));
+    ASSERT_TRUE(beta_guard.serve(record(beta_received)));
+
+    EXPECT_EQ(Child(probe_start(beta, 10000, {L"for beta"})).finish(), 0u);
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(beta_received.calls, 1);
+    EXPECT_EQ(Child(probe_start(identifier, 10000, {L"for release"})).finish(), 0u);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(beta_received.calls, 1);
+    ASSERT_FALSE(received.arguments.empty());
+    EXPECT_EQ(received.arguments.back(), "for release");
+    ASSERT_FALSE(beta_received.arguments.empty());
+    EXPECT_EQ(beta_received.arguments.back(), "for beta");
 }
 
 TEST(SingleInstance, TheSenderIsAnsweredOnlyOnceTheCallbackReturned) {
